Waiting line labels are placed in the order of the lines, and none moves once it stands. So a label that could go to many places may take the spot of a later label whose part the document chose, or the only free spot of another label. Titles are also placed before they can know where labels on a chosen part will stand.

Titles and other labels should make way for labels on a chosen part. A label that still covers something at the end should get another chance when moving a few labels in its way leaves less covered overall. Drawings without overlaps should look as they do today.

Place files everything already fixed, then calls PlaceTitle for each container, then PlaceLabel for each waiting line in index order. PlaceLabel has two branches. If text_segment names a part of the line, the label is centred on that part. Otherwise BestPlace searches along the line. Either way the box goes into obstacles_ at once, and nothing takes it out again.

The order of placing is therefore the order of the lines, which says nothing about how free a label is. A label on a chosen part has exactly one place, and its branch does not look at obstacles_ at all. A label that goes through BestPlace has many places. When the flexible label comes first, it cannot know about the rigid one, and the rigid one then lands on top of it.

An example shows this. Line 0 runs from (0,100) to (200,100), has no chosen part, and has a label 60 wide and 14.4 high. Line 1 runs from (-40,80) to (110,80) with text_segment 1 and a label of the same size. Suppose the search for line 0 finds the box with left 6 and top 82.6 free, so the label takes it and ends at 97.

Line 1 is then centred by its own formula. Its left is (-40 + 110 - 60) / 2 = 5 and its top is (80 + 80 - 14.4) / 2 = 72.8, so it ends at 87.2. The two labels overlap between 82.6 and 87.2, although line 0 could probably have used the space below its line. With the chosen label filed first, the box at 82.6 counts as covered and the search goes on to another place.

So the first step is to place rigid labels before anything that can give way. That includes the titles. PlaceTitle probably moves a title to the right until it finds a free place, but it can only avoid what has been filed by then. Today a chosen label is filed after every title, so a title may choose a place that such a label then covers. I therefore put the chosen labels between the fixed obstacles and the titles.

Ordering alone does not solve the second problem. Suppose label A has several free places and takes the first one, which is the only free place of label B. B then has to cover something, for instance a step. The header promises a place that covers no step, no other line and no other label, if there is such a place. Greedy placement breaks that promise here, whichever fixed order I pick, because another drawing can always have A and B the other way round.

For this I want a repair pass after all labels stand. For a label that still covers something, I ask where it would go if the movable labels were not there. The labels overlapping that place are in its way. I lift them all, put the crowded label on its wanted place, and let the others search again. If A covers 0 and B covers 4 before, and both then find free places, the total falls from 4 to 0 and the new arrangement stays.

The comparison has to be fair. I set the whole group down again in its old places and add up what each label covers at that moment, so an overlap between two of them is counted once. The new arrangement is measured in the same way. Only a strictly smaller sum is kept, so ties leave the labels where they were. Otherwise every label in the group returns to exactly the box it had.

This needs two things from the data structures. Obstacles must be able to take a filed box out again, so Remove visits the same cells as Add and erases one matching entry from each. The search must also be able to ignore movable labels, so they get an index of their own, labels_, beside obstacles_. Covered adds both counts, or only the fixed one when among_labels is false.

I considered giving movable labels a special line number inside the one index instead. Count would then need another rule for what to skip, although it already treats the label's own line specially. Two indexes leave Count alone. One side effect needs mention: Obstacles probably looks at a limited number of entries per cell, and that limit now applies to movable labels separately. In a very crowded cell, a label may thus notice others that it overlooks today.

Trying every combination of places would find better solutions, but its cost grows out of hand with the number of lines. The repair is bounded instead. It runs at most 4 rounds, stops after a round without improvement, and gives up on a label when more than 6 labels, itself included, would have to move. Labels that cover nothing cost one count per round and no search. The result is still a heuristic, so some crowded drawings will keep overlaps.

A line with a single point has no part to search along. BestPlace gives an empty box for it today, and that box is even filed as an obstacle. I keep the empty label_box, but neither file it nor make such a label movable. This also matters for the sums, because every movable label then has at least one place that was really tried. A label without width still returns early, as before.

Drawings without overlaps should not change. If no title or label covers anything today, filing the chosen labels earlier rejects none of the places that the others now take, so each search ends where it did. The repair pass then counts zero for every label and moves nothing. PlaceLabels keeps its signature, and its caller in picture.cpp needs no change.

Tests should pin down the example above, with the flexible label on the lower line index, and check that the two label boxes do not overlap. A second test needs a label with several free places before one with a single free place, and should expect both to end up free. A third should put a chosen label across a container's upper side and check that the title keeps off it when there is room. A drawing without overlaps should give the same boxes as now.

@@ -2,9 +2,11 @@
  * Finds places for container titles, and for line labels the document left unplaced, that cover as
  * little as possible. Obstacles files boxes into a grid of square cells and counts the filed boxes
  * a wanted box overlaps, weighted by which line they belong to. Placer first files steps,
- * container frames, line parts, arrow tips and labels already placed. It then places titles and
- * after them the waiting labels, filing each one as soon as it is placed, so later ones keep off
- * earlier ones.
+ * container frames, line parts, arrow tips and labels already placed. It then places the labels
+ * that have only one possible place, the titles and the remaining labels, in that order, filing
+ * each one as soon as it is placed, so later ones keep off earlier ones. In the end, a label that
+ * still covers something may drive others from their places, if all of them together then cover
+ * less.
  */
 #include "label_places.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "box_index.h"
 #include "label.h"
@@ -28,6 +31,21 @@
  public:
   void Add(const Box& box, size_t line) {
     ForEachCell(box, [&](int64_t cell) { cells_[cell].push_back({box, line}); });
+  }
+
+  // Takes out again what Add filed for the same box and line; one of them, if there are several.
+  void Remove(const Box& box, size_t line) {
+    const auto is_same = [&](const Entry& entry) {
+      return entry.line == line && entry.box.left == box.left && entry.box.top == box.top &&
+             entry.box.width == box.width && entry.box.height == box.height;
+    };
+    ForEachCell(box, [&](int64_t cell) {
+      const auto found = cells_.find(cell);
+      if (found == cells_.end()) return;
+      std::vector<Entry>& entries = found->second;
+      const auto entry = std::find_if(entries.begin(), entries.end(), is_same);
+      if (entry != entries.end()) entries.erase(entry);
+    });
   }
 
   // A slanting part is a row of small boxes.
@@ -103,18 +121,27 @@
     bool any = !drawing_.containers.empty();
     for (const Line& line : drawing_.lines) any |= IsWaiting(line);
     if (!any) return;
-    // Everything already fixed is filed before anything is placed, and titles come before labels
-    // so that labels keep off titles.
+    // Everything already fixed is filed before anything is placed. What has the least choice comes
+    // next: labels on a chosen part, then titles, then the labels that may go anywhere beside their
+    // lines.
     for (const Figure& step : drawing_.steps) obstacles_.Add(step.box, kNobody);
     for (const Figure& container : drawing_.containers) AddFrame(container.box);
     for (size_t i = 0; i < drawing_.lines.size(); ++i) AddLine(i);
+    for (size_t i = 0; i < drawing_.lines.size(); ++i) {
+      if (IsWaiting(drawing_.lines[i])) PlaceOrDefer(i);
+    }
     for (Figure& container : drawing_.containers) PlaceTitle(container);
-    for (size_t i = 0; i < drawing_.lines.size(); ++i) {
-      if (IsWaiting(drawing_.lines[i])) PlaceLabel(i);
-    }
+    for (size_t i = 0; i < movables_.size(); ++i) Put(i, BestPlace(i, true));
+    MakeRoom();
   }
 
  private:
+  // A label that may stand anywhere beside its line, and may be moved once it stands.
+  struct Movable {
+    size_t number;  // of its line
+    LineLabel label;
+  };
+
   static bool IsWaiting(const Line& line) {
     // A label waits while its box has no width. A placed label's box is filed as an obstacle
     // instead.
@@ -163,7 +190,8 @@
     if (line.label_box.width > 0) obstacles_.Add(line.label_box, kNobody);
   }
 
-  void PlaceLabel(size_t number) {
+  // Places a label whose part the document chose; any other becomes a movable one, placed later.
+  void PlaceOrDefer(size_t number) {
     Line& line = drawing_.lines[number];
     const LineLabel label = SetLineLabel(line.label, line.font.size, line.font.bold);
     if (label.width <= 0) return;
@@ -175,22 +203,95 @@
       const Point a = line.points[chosen - 1], b = line.points[chosen];
       line.label_box = {(a.x + b.x - label.width) / 2, (a.y + b.y - label.height) / 2, label.width,
                         label.height};
+      obstacles_.Add(line.label_box, kNobody);
+    } else if (line.points.size() > 1) {
+      movables_.push_back({number, label});
     } else {
-      line.label_box = BestPlace(number, label);
-    }
-    obstacles_.Add(line.label_box, kNobody);
+      line.label_box = {};  // there is no part to stand beside
+    }
+  }
+
+  const Box& LabelBox(size_t index) const {
+    return drawing_.lines[movables_[index].number].label_box;
+  }
+
+  // What a label of the line of that number covers in a box, with or without the movable labels.
+  size_t Covered(const Box& box, size_t number, bool among_labels) const {
+    return obstacles_.Count(box, number) + (among_labels ? labels_.Count(box, number) : 0);
+  }
+
+  // Sets a movable label down and gives how much it covers there.
+  size_t Put(size_t index, const Box& place) {
+    const size_t number = movables_[index].number;
+    const size_t covered = Covered(place, number, true);
+    drawing_.lines[number].label_box = place;
+    labels_.Add(place, kNobody);
+    return covered;
+  }
+
+  // The same for several, one after the other, so that what two of them share counts once.
+  size_t PutAll(const std::vector<size_t>& indexes, const std::vector<Box>& places) {
+    size_t covered = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) covered += Put(indexes[i], places[i]);
+    return covered;
+  }
+
+  // Takes a movable label out of the way and gives the place where it stood.
+  Box Lift(size_t index) {
+    const Box place = LabelBox(index);
+    labels_.Remove(place, kNobody);
+    return place;
+  }
+
+  // A label may cover something only because others took its free places before it came.
+  void MakeRoom() {
+    constexpr int kMostRounds = 4;
+    bool better = true;
+    for (int round = 0; better && round < kMostRounds; ++round) {
+      better = false;
+      for (size_t i = 0; i < movables_.size(); ++i) better |= MakeRoomFor(i);
+    }
+  }
+
+  // Gives a label that covers something the place it would have without the other movable labels,
+  // and has those that stand there look for new ones. False, and all of them are where they were,
+  // unless they cover less in all than before.
+  bool MakeRoomFor(size_t index) {
+    constexpr size_t kMostMoved = 6;  // the label itself included
+    if (Put(index, Lift(index)) == 0) return false;
+    const Box wanted = BestPlace(index, false);
+    std::vector<size_t> moved{index};
+    for (size_t i = 0; i < movables_.size(); ++i) {
+      if (i != index && Overlaps(LabelBox(i), wanted)) moved.push_back(i);
+    }
+    if (moved.size() > kMostMoved) return false;
+
+    // All are lifted before any is counted: the old places and the new ones are measured alike.
+    std::vector<Box> old_places;
+    for (const size_t i : moved) old_places.push_back(Lift(i));
+    const size_t before = PutAll(moved, old_places);
+    for (const size_t i : moved) Lift(i);
+    size_t after = Put(index, wanted);
+    for (size_t i = 1; i < moved.size(); ++i) after += Put(moved[i], BestPlace(moved[i], true));
+    if (after < before) return true;
+
+    for (const size_t i : moved) Lift(i);
+    PutAll(moved, old_places);
+    return false;
   }
 
   // From the beginning on, on both sides of each part; farther from the line where it has to be.
-  Box BestPlace(size_t number, const LineLabel& label) const {
+  // The other movable labels are in the way only if among_labels is true.
+  Box BestPlace(size_t index, bool among_labels) const {
+    const Movable& movable = movables_[index];
     Best best;
     for (const double beside : {kBeside, 3 * kBeside, 6 * kBeside, 10 * kBeside}) {
-      const std::vector<Point>& points = drawing_.lines[number].points;
+      const std::vector<Point>& points = drawing_.lines[movable.number].points;
       // The search stops at the first place that covers nothing, so the label moves farther from
-      // the line only when no nearer place is free. A line of one point leaves the empty box at
-      // the origin.
+      // the line only when no nearer place is free. A movable label's line has two points or more,
+      // so at least one place is tried.
       for (size_t i = 1; i < points.size() && best.covered > 0; ++i) {
-        TryPart(number, points[i - 1], points[i], beside, label, best);
+        TryPart(movable, points[i - 1], points[i], beside, among_labels, best);
       }
     }
     return best.place;
@@ -202,8 +303,9 @@
     size_t covered = kNobody;
   };
 
-  void TryPart(size_t number, Point a, Point b, double beside, const LineLabel& label,
+  void TryPart(const Movable& movable, Point a, Point b, double beside, bool among_labels,
                Best& best) const {
+    const LineLabel& label = movable.label;
     constexpr int kMostSteps = 40;
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const bool level = std::abs(b.x - a.x) > std::abs(b.y - a.y);
@@ -218,7 +320,7 @@
       const Point centre{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       for (const bool after : {true, false}) {
         const Box place = Beside(centre, level, after, beside, label);
-        const size_t covered = obstacles_.Count(place, number);
+        const size_t covered = Covered(place, movable.number, among_labels);
         // Only a strictly smaller count replaces the best, so ties keep the earlier place.
         if (covered >= best.covered) continue;
         best = {place, covered};
@@ -240,7 +342,9 @@
   }
 
   Drawing& drawing_;
-  Obstacles obstacles_;
+  Obstacles obstacles_;            // all that stays where it is
+  std::vector<Movable> movables_;  // in the order of their lines
+  Obstacles labels_;               // the movable labels that stand somewhere
 };
 
 }  // namespace
